In extended and multiple mode, a handler of On_Change that asks Is_Selected can get outdated answers. Clear, drag moves and keyboard extension report rows before the new state is in place, and a plain press still answers from the previous range. Some rows that change are not reported: those between the anchor and the old range end on a Ctrl+Shift press, and those reached by a drag to or from -1. On_Change should be called once the change it names has taken effect, and should cover those rows, so that a list drawn from its reports matches the selection. Which rows end up selected must stay the same.

On_Change names a range of rows and says nothing about their new state, so a handler that wants the state has to ask Is_Selected. That works only if the selection already holds its new state when the call is made. Several paths here call notify first and change the data afterwards, so the answer describes the selection as it was. A handler that only schedules a repaint does not notice, because it reads the state later. A handler that reads at once, to repaint immediately or to keep a copy, ends up wrong.

Clear shows the simplest form. In multiple mode it calls notify(0, ALL_ENTRIES) and only then Bits.Set_Size(0). With row 4 selected, a handler that reads row 4 during that single report still gets true, and no later report corrects it. If the bits go first, the same report finds row 4 unselected. The extended branch has the same order in its first report, so both branches can share one body, with the extra report of Anchor to Range_End kept for extended mode.

A plain press in extended mode is worse, because two sources of state are involved. Mouse_Down sets Dragging to true at the start, and from then on Is_Selected answers from the range. Clear then runs while Anchor, Range_End and Range_Value still describe the previous selection. Suppose Anchor is 2, Range_End is 6, Range_Value is true, and row 9 is pressed. Both reports from Clear find rows 2 to 6 selected, even the second one, when the bits are already gone. The last report names row 9 alone, so the handler keeps rows 2 to 6 as selected although they are not.

Reordering Clear alone does not cure that press. Mouse_Down has to settle Range_Value, Anchor and Range_End before it calls Clear. In the example the range is then 9 to 9 when notify(0, ALL_ENTRIES) runs, so the handler finds row 9 selected and rows 2 to 6 not. Clear's second report names 9 to 9, which is the pressed row, so the press needs no further report of its own. I considered setting Dragging only after Clear, but then the handler first sees an empty selection, and a press that interrupts an unfinished drag needs separate care.

The Ctrl case must read the bit of the pressed row before anything changes, and it does, because Range_Value is computed first. A single expression covers both cases: without Ctrl the value is true, and with Ctrl it is the opposite of the pressed row's bit. A press on -1 with Ctrl still gives true, since the index test precedes the bit lookup.

Ctrl+Shift has a different fault, a missing report. Shift keeps Anchor and hands over to Mouse_Move, which reports only from the old Range_End to the pressed row. Take bits 2 to 6 set, Anchor 2 and Range_End 6, and press row 4 with both keys. Row 4 is selected, so Range_Value becomes false and the range becomes 2 to 4. Today the report is 4 to 6, and rows 2 and 3 lose their selection without being named. If the pressed row equals the old Range_End, Mouse_Move reports nothing at all. The right report is Anchor to the pressed row, here 2 to 4, because the bits outside that range are untouched by the press. Without Shift it reduces to the pressed row, as it does now.

Mouse_Move needs the same order: remember the old end, store the new one, then report the rows between the two. That span suffices even when the drag crosses the anchor. With Anchor at 4 and the end moving from 2 to 6, the report of 2 to 6 includes the rows that leave the range and the rows that enter it.

The remaining hole is an end of -1. The notify function reports nothing when either end is -1, yet a range from -1 to 3 includes rows 0 to 3. Dragging from row 3 to -1 therefore changes rows 0 to 2 silently, and moving back from -1 is equally silent. The report should be 0 to 3 in both directions. A press with Ctrl on empty space has -1 at both ends, though, and must stay silent because no row is involved.

I do not want to change notify for this, since its rule about -1 is also stated with its declaration in the class header. Plain clamping at each call would turn a range of -1 to -1 into a false report of row 0. A small function local to this source file avoids both problems: it raises a negative end to 0 only when the other end is a row. No new member has to be declared.

Extend_To needs more than moving its report down. After Clear, the handler has been told that the rows are unselected, so reporting only from the old end to the new one is too little. With Anchor 2 and Range_End 5, Shift and a move to row 6 currently report 5 to 6 before Apply_Range, so rows 2 to 6 all read as unselected at their last report. Reporting Anchor to Range_End after Apply_Range names 2 to 6 when those bits are in place.

I also settle the range before Clear in Extend_To, so that a key pressed during a drag does not make Clear report from the outdated range. When the index equals Range_End, the function still clears and returns without touching Anchor or Range_Value. Whether that should select the row instead is a question about behaviour, not about reports, and I leave it alone.

The list box forwards its mouse and key events to these functions, and its own handler probably just requests a repaint, for which a different split of the reports is harmless. A test should install a handler that copies Is_Selected for the reported rows within a small list, and compare the copy with the selection after each call. It should cover the plain press after 2 to 6, the Ctrl+Shift press on row 4, the drag to -1 and back, the Shift extension to row 6, and Clear in multiple mode. It should also check that a Ctrl press on -1 reports nothing.

@@ -3,12 +3,22 @@
  * changed ranges through On_Change, except in single mode. An extended drag runs from Mouse_Down
  * over Mouse_Move to Mouse_Up and lives in Anchor, Range_End and Range_Value. Its bits are written
  * at Mouse_Up; until then Is_Selected answers from the range.
+ * On_Change is called once the change it names has taken effect, so a handler may ask Is_Selected
+ * for the new state of the rows.
  */
 #include "app_shell/selection.h"
 
 #include <algorithm>
 
 namespace app_shell {
+
+namespace {
+
+// The end to report for a range from end to other. -1 lies above row 0, so a range between it and
+// a row is reported from row 0; a range without any row keeps its -1 and is not reported.
+int32_t reported_end(int32_t end, int32_t other) { return other >= 0 ? std::max(end, 0) : end; }
+
+}  // namespace
 
 void TSelection::notify(int32_t from, int32_t to) {
   // An end of -1 stands for no row, and nothing is reported.
@@ -24,13 +34,10 @@
 }
 
 void TSelection::Clear() {
-  if (extended_mode()) {
+  if (Multi) {
+    Bits.Set_Size(0);
     notify(0, ALL_ENTRIES);
-    Bits.Set_Size(0);
-    notify(Anchor, Range_End);
-  } else if (multiple_mode()) {
-    notify(0, ALL_ENTRIES);
-    Bits.Set_Size(0);
+    if (Extended) notify(Anchor, Range_End);
   } else {
     Single_Index = -1;
   }
@@ -48,21 +55,21 @@
 void TSelection::Mouse_Down(int32_t index, int32_t shift) {
   Dragging = true;
   if (extended_mode()) {
-    if (shift & ssCtrl) {
-      // The drag gives its rows the opposite of the pressed row's state, so starting on a selected
-      // row deselects.
-      Range_Value = !(index >= 0 && Bits.Get_Bit(index));
+    // The range is settled before anything is reported, because Is_Selected now answers from it.
+    // With Ctrl the drag gives its rows the opposite of the pressed row's state, so starting on a
+    // selected row deselects.
+    const bool ctrl = (shift & ssCtrl) != 0;
+    Range_Value = !(ctrl && index >= 0 && Bits.Get_Bit(index));
+    // Shift keeps the old Anchor: with it at 2, pressing row 6 makes the range 2 to 6.
+    if (!(shift & ssShift)) Anchor = index;
+    Range_End = index;
+    if (ctrl) {
+      // The other rows keep their bits, so only the range can look different.
+      notify(reported_end(Anchor, index), reported_end(index, Anchor));
     } else {
       Clear();
-      Range_Value = true;
     }
-    // Shift keeps the old Anchor: with it at 2, pressing row 6 makes the range 2 to 6.
-    if (shift & ssShift) {
-      Mouse_Move(index);
-      return;
-    }
-    Anchor = index;
-    Range_End = index;
+    return;
   } else if (multiple_mode()) {
     if (index >= 0) Bits.Set_Bit(index, !Bits.Get_Bit(index));
   } else {
@@ -76,8 +83,9 @@
   if (!Dragging) return;
   if (extended_mode()) {
     if (index != Range_End) {
-      notify(Range_End, index);
+      const int32_t old_end = Range_End;
       Range_End = index;
+      notify(reported_end(old_end, index), reported_end(index, old_end));
     }
   } else if (!Multi) {
     Single_Index = index;
@@ -93,15 +101,20 @@
 void TSelection::Extend_To(int32_t index, int32_t shift) {
   if (!extended_mode()) return;
   if (index < 0) index = 0;
-  Clear();
-  if (index == Range_End) return;
-  notify(index, Range_End);
+  if (index == Range_End) {
+    Clear();
+    return;
+  }
+  // Settled before Clear reports, because during a drag Is_Selected answers from the range.
   Range_End = index;
   if (!(shift & ssShift)) {
     Anchor = index;
     Range_Value = true;
   }
+  Clear();
   Apply_Range();
+  // Clear has reported every row as cleared, so the whole range is named, not just its moved end.
+  notify(reported_end(Anchor, Range_End), Range_End);
 }
 
 void TSelection::Toggle(int32_t index) {
